When a tunnel has just come up, a first datagram that cannot be sent goes unnoticed, even though another of the tunnel's ranges might have carried it. The timeout warning also says there was no handshake when the last reading had actually failed. The datagram should get through wherever one of the ranges accepts it, and the log should tell these failures apart, so that a missing handshake can be diagnosed.

WireGuard starts its handshake when it has something to send, and nudgeTunnel exists to give it that something. Today it takes only tunnelRanges.first(), builds one target from it and calls writeDatagram without looking at the result. If the system refuses the datagram, nothing enters the tunnel and nothing is logged. On a quiet machine the wait for the handshake can then run out for a purely local reason. When it does, handshakeAwaited prints "No handshake within" followed by the time-out, whatever value latest has. A latest of -1 means the reading failed, while 0 means there is no handshake yet, so the warning presents a failed reading as a silent peer.

Take tunnelRanges holding ::/0 and then 0.0.0.0/0 on a machine where IPv6 is switched off. Under the present lines the target is the IPv6 documentation address, writeDatagram returns -1, and the function ends although the IPv4 range was usable. With the new lines the first range fails in the same way, the loop goes on to 0.0.0.0/0, and the datagram is sent to the IPv4 documentation address. If that is refused as well, one warning gives the error string of the last attempt. For the second problem, take a timed-out wait with latest at -1. It now logs that the last handshake reading failed, whereas a latest of 0 keeps the present text word for word.

I could simply log the failed write, but the remaining ranges are already at hand and trying them costs very little. Sending to every range regardless is not needed either, because one datagram that enters the tunnel is enough. The loop therefore returns at the first success, and a tunnel whose first range works behaves as it does now. Retrying the same range later would need a timer and would not help where an address family is missing altogether. The socket has to be created inside the loop, since a QUdpSocket that has been set up for one address family cannot be relied on for the other. I iterate over a const copy of tunnelRanges, which shares its data and avoids a detach.

The choice of target within a range stays the same, including the first host of a larger IPv4 range. A successful write only shows that the system accepted the datagram, not that a peer received it, so the handshake reading still decides the outcome. In handshakeAwaited only the warning depends on whether latest is negative or 0. The handshakeMissing signal is still emitted in both cases, because the connection still has no confirmed handshake and whoever listens probably has to react in the same way. The new text speaks of the last reading only, since earlier readings in the same wait may have succeeded and returned 0.

A test should pin down both timeout warnings, with tools that answer 0 and tools that answer -1, and check that handshakeMissing arrives once in each case. The fallback between ranges depends on the machine's network, so it is harder to test reliably. A range that the system is certain to refuse, placed ahead of a loopback range, would probably do.

@@ -171,19 +171,28 @@
 {
     if (tunnelRanges.isEmpty())
         return;
-    const auto [network, prefix] = tunnelRanges.first();
-    const bool ipv4 = network.protocol() == QAbstractSocket::IPv4Protocol;
-    const int hostPrefix = ipv4 ? 32 : 128;
-    QHostAddress target = network;
-    // A range of many addresses: its first host (a default route: a documentation address,
-    // which the server drops; either way the datagram only has to enter the tunnel).
-    if (prefix == 0)
-        target = QHostAddress(ipv4 ? QStringLiteral("192.0.2.1") : QStringLiteral("2001:db8::1"));
-    else if (prefix < hostPrefix - 1 && ipv4)
-        target = QHostAddress(network.toIPv4Address() + 1);
-    QUdpSocket socket;
-    // The discard port: nothing is meant to answer.
-    socket.writeDatagram(QByteArray(1, '\0'), target, 9);
+    const auto ranges = tunnelRanges;
+    QString failure;
+    // One datagram is enough: a later range is tried only where the system refused the earlier.
+    for (const auto &[network, prefix] : ranges) {
+        const bool ipv4 = network.protocol() == QAbstractSocket::IPv4Protocol;
+        const int hostPrefix = ipv4 ? 32 : 128;
+        QHostAddress target = network;
+        // A range of many addresses: its first host (a default route: a documentation address,
+        // which the server drops; either way the datagram only has to enter the tunnel).
+        if (prefix == 0)
+            target = QHostAddress(ipv4 ? QStringLiteral("192.0.2.1")
+                                       : QStringLiteral("2001:db8::1"));
+        else if (prefix < hostPrefix - 1 && ipv4)
+            target = QHostAddress(network.toIPv4Address() + 1);
+        // A socket of its own for each range, as the next may be of the other address family.
+        QUdpSocket socket;
+        // The discard port: nothing is meant to answer.
+        if (socket.writeDatagram(QByteArray(1, '\0'), target, 9) >= 0)
+            return;
+        failure = socket.errorString();
+    }
+    qCWarning(lcVpn).noquote() << "No datagram could be sent to start the handshake:" << failure;
 }
 
 void VpnManager::handshakeAwaited(qint64 latest)
@@ -201,8 +210,12 @@
                                     : handshakeWait.elapsed() >= timings.handshakeTimeoutMs;
     if (timedOut) {
         awaitingHandshake = false;
-        qCWarning(lcVpn) << "No handshake within" << timings.handshakeTimeoutMs
-                         << "ms of the tunnel coming up";
+        if (latest < 0)
+            qCWarning(lcVpn) << "The last handshake reading failed, and none was seen within"
+                             << timings.handshakeTimeoutMs << "ms of the tunnel coming up";
+        else
+            qCWarning(lcVpn) << "No handshake within" << timings.handshakeTimeoutMs
+                             << "ms of the tunnel coming up";
         emit handshakeMissing();
         return;
     }
